The history tests overlook a header written a second time in history.csv, because the helper that lists the file's changes discards any line beginning with "t", wherever it stands. A file that gains a stray header when lines are appended to earlier history therefore passes. The helper should skip just the header at the start, and the earlier-history test should check the whole file's content.

Changes is meant to give the lines of a history file after its header. It recognises the header by a single letter: every line whose first byte is 't' is skipped, at any position. HistoryHeader() is the first line of every history file, so one copy at the start is right and any later copy is a fault. The present condition treats both alike, and it would also hide a line of other text that happens to start with that letter.

The gap matters most in the earlier-history test, which checks appending to an existing file. The test waits until Changes gives six entries, then checks that the file starts with the earlier bytes and that the tail gives two expected lines. Suppose the writer put HistoryHeader() in front of the first appended line. The earlier bytes would still come first, the extra header would be dropped from both the count and the tail, and every one of these checks would pass. The comment there is also wrong: it counts three old changes and two appended lines, which makes five. The sixth entry is the line someone typed, which Changes keeps.

I compare the start of the file with HistoryHeader() and remove exactly that, so whatever follows is reported. A file made of the header, one change, the header again and another change gives two entries today and three afterwards. A line "typed by hand" after the header gives no entry today and appears with its full text afterwards. Files with one header at the start give the same entries as before, and text without any header still goes through, which matters for the tail and probably for the lines formatted from the log in memory.

Changing the helper alone is not enough for the tail check. The tail begins where the earlier bytes end, so a repeated header would stand at its very start and be removed as if it were the file's own. For that reason I replace the count of six with a comparison of the whole file, where the second header cannot be at the start. The expected list names the three old changes, the typed line in its place, and the two appended lines. That still implies six entries, and a failure now shows which line differs instead of just a false condition. The prefix and tail checks stay, since they pin down that the file is only appended to.

One timing detail remains. Lines are written on a worker thread, so a condition that is met at six entries could be satisfied before a surplus line lands. pendingLines() counts the lines handed to the worker and not yet written or failed, so I wait for it to reach 0 first. The comparison itself still retries, and a header read while only partly written merely gives a mismatch and another attempt. The history service itself needs no change.

@@ -24,15 +24,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The lines of a history file after its header, without their times.
+// The lines of a history file after its header, without their times. A header anywhere but at the
+// start is given as a line like any other, so that a check over the whole file finds it.
 QStringList Changes(const QByteArray &file)
 {
-    // Lines starting with 't' are taken to be the header. From each other line, the text up to the
-    // first comma (the time) and the last byte (the CR of CRLF) are dropped:
-    // "123,Hull,,waiting,online,,\r" gives "Hull,,waiting,online,,".
+    // Only a whole header at the very start is passed over. From each line after it, the text up to
+    // the first comma (the time) and the last byte (the CR of CRLF) are dropped:
+    // "123,Hull,,waiting,online,,\r" gives "Hull,,waiting,online,,". A line without a comma keeps
+    // all its text.
+    const QByteArray header = HistoryHeader();
+    const QByteArray rest = file.startsWith(header) ? file.mid(header.size()) : file;
     QStringList lines;
-    for (const QByteArray &line : file.split('\n'))
-        if (!line.isEmpty() && line.front() != 't')
+    for (const QByteArray &line : rest.split('\n'))
+        if (!line.isEmpty())
             lines << QString::fromLatin1(line.mid(line.indexOf(',') + 1).chopped(1));
     return lines;
 }
@@ -253,9 +257,14 @@
             Texts({"Hull,,waiting,online,,", "Hull,,online,waiting,,", "\"Leeds, West\",,waiting,offline,,",
                    "\"Leeds, West\",,offline,waiting,program ended,", "Hull,,waiting,online,,"}));
         QCOMPARE(r.history->log().events().at(3).timeMs, T0 - 5000);
-        // Six changes in the file: the three old ones that could be read, plus the two appended
-        // lines checked below.
-        QTRY_VERIFY(Changes(Read(r.file())).size() == 6);
+        // The whole file once every line is written: the three old changes, the typed line left in
+        // its place, and the two appended lines. A header written again would be one line more.
+        QTRY_COMPARE(r.history->pendingLines(), 0);
+        QTRY_COMPARE(
+            Changes(Read(r.file())),
+            Texts({"Hull,,waiting,online,,", "Hull,,online,waiting,,", "a line someone typed",
+                   "\"Leeds, West\",,waiting,offline,,", "Hull,,waiting,online,,",
+                   "\"Leeds, West\",,offline,waiting,program ended,"}));
         const QByteArray after = Read(r.file());
         QVERIFY2(after.startsWith(earlier), "the file is only appended to");
         QCOMPARE(Changes(after.mid(earlier.size())),
